The option reading for `check`, `solve` and `list` keeps its own copy of rules that the knot-levels tools already share: answering `--help`, fetching an option's value, rejecting an unknown option, and the wording for a refused number or share. A correction to the shared rules therefore does not reach these three commands, and their messages can drift away from those of the other commands. Please make these commands follow the shared rules instead of their own copy. Accepted options, limits, message texts, output streams and exit statuses must stay exactly as they are.

`Parse` walks over `argv` from index 2 with its own loop. Inside that loop it defines a `value` lambda that steps to the next argument or prints that the option needs a value, it answers `-h` and `--help` with `kUsage` on stdout, and its last `else` prints the unknown option message. None of this is specific to `check`, `solve` or `list`. What is specific is the chain of branches that decides which option belongs to which command and which field of `a` it sets.

`ToolCommon.h` already has the general part. Its `ParseOptions` runs the same loop from index 2, answers help, builds the same `value` lambda and prints the same unknown option text. Its `BadValue` prints an option, what it takes and the refused text, in the wording that `Parse` spells out three times. So the cause of the duplication is simply that `Parse` does not use helpers that are already within its reach.

I want to keep the branch chain and give it to `ParseOptions` as a callable named `take`. The contract there is a `std::optional<bool>`: true when the option was taken, false when it is unknown, and empty when the callable has already said on stderr why the run must stop. The branches map onto this directly. Each `return 2` after a message becomes an empty result, the final `else` becomes `return false`, and falling out of the chain becomes `return true`.

I considered a smaller step, which is a local helper for the repeated whole number message only. It would shorten two branches, but it would leave the loop, the help answer and the `value` lambda as a second copy, and it would add a third place that knows the wording of `BadValue`. Merging the `--jitter`, `--budget` and `--seed` branch with the `--jobs` and `--timeout` branch is also possible, but the maximum and the target field differ for each option, so the merged branch would be harder to read than the two are now. I leave them apart.

The message texts need care, because the present code names the option through `argv[i - 1]`, which is only correct after `value` has moved `i`. Take `check --jobs 0`. Today `s` is `--jobs`, `value` returns `0`, `ParseCount` refuses it, and stderr gets `knot-levels: --jobs takes a whole number from 1, not '0'` with status 2. In the new form `BadValue` receives `s`, which still views `--jobs`, together with the same refused text and the words `a whole number from 1`. It prints the same line, and the empty result makes `ParseOptions` return 2. The dependence on the index disappears, and so does the comment that had to explain it.

The second example is `list --json`. Today `plays` is false for `list`, so the `--json` branch does not match, no later branch matches either, and the last `else` prints `knot-levels: unknown option '--json' for list` followed by the usage, with status 2. In the new form `take` returns false for the same reason, and `ParseOptions` prints that line from `argv[i]` and `argv[1]`. The present code prints `a.command` there, which is the command word itself, so the text is the same.

One trap in this contract is returning false after `value` has been called. The index would then already point at the value, and the unknown option message would name the value instead of the option. `take` avoids this because only the final `else` returns false, and that branch never asks for a value. A missing value is also safe: for `solve --budget` with nothing after it, the shared lambda prints that `--budget` needs a value without moving the index, and `take` stops on the empty result.

`--level` keeps its own `fprintf`. Its message says that the text is not a level tag, which does not fit the sentence that `BadValue` builds, and changing the wording is not wanted here. Only the way that branch stops changes. `plays` moves in front of the callable, since it depends on the command and not on the option. The comment about `list` moves with it and now says that help is answered by the shared code.

The check that `--survey` and `--try` come with a level stays after the option reading. The result of `ParseOptions` is therefore returned at once when it holds a code, so that help or a bad value still ends the run before that check. An empty result goes on to it as today.

A test should pin the observable behaviour over a small set of command lines: `check --help` on stdout with 0, and `check --jobs 0`, `solve --max-share 2`, `solve --budget` without a value and `list --json` on stderr with 2 and their exact texts. It should also cover a mixed line such as `check --jobs 0 --help`, where the refused count must win because options are read from left to right.

@@ -38,7 +38,9 @@
 
 namespace {
 
+using knot::tools::BadValue;
 using knot::tools::ParseCount;
+using knot::tools::ParseOptions;
 
 // The defaults named here (timeout 300, budget 500, seed 1, up to 4 jobs) are plain text. The
 // values in force are in Args, SolveOptions and main, so a change there needs one here too.
@@ -162,24 +164,12 @@
         std::fprintf(stderr, "knot-levels: unknown command '%s'\n%s", argv[1], kUsage);
         return 2;
     }
-    for (int i = 2; i < argc; ++i) {
-        std::string_view s = argv[i];
-        // Moves `i` on to the option's value. After a call argv[i] is the value and argv[i - 1]
-        // the option, which the messages below rely on; `s` still views the option.
-        auto value = [&]() -> std::optional<std::string_view> {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "knot-levels: %s needs a value\n", argv[i]);
-                return std::nullopt;
-            }
-            return std::string_view(argv[++i]);
-        };
-        // `list` takes no option but help: the tests below ask for `plays` or for one command by
-        // name, so with `list` they fall through to the unknown option.
-        const bool plays = a.command == "check" || a.command == "solve";
-        if (s == "-h" || s == "--help") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        } else if (s == "--json" && plays) {
+    // `list` takes no option but help, which ParseOptions answers: the tests below ask for `plays`
+    // or for one command by name, so with `list` they fall through to the unknown option.
+    const bool plays = a.command == "check" || a.command == "solve";
+    // True when the option was taken, false when it is unknown, none when stderr says why to stop.
+    auto take = [&](std::string_view s, auto& value) -> std::optional<bool> {
+        if (s == "--json" && plays) {
             a.json = true;
         } else if (s == "--verbose" && plays) {
             a.verbose = true;
@@ -191,32 +181,23 @@
             // May be given many times. The words keep their order, and the child plays them in
             // that order.
             auto v = value();
-            if (!v) return 2;
+            if (!v) return std::nullopt;
             a.tries.emplace_back(*v);
         } else if (s == "--max-share" && a.command == "solve") {
             auto v = value();
-            if (!v) return 2;
+            if (!v) return std::nullopt;
             // A refused share leaves this empty, which elsewhere means no limit, so the run has to
             // stop here rather than go on without one.
             a.solve.maxShare = ParseShare(*v);
-            if (!a.solve.maxShare) {
-                std::fprintf(stderr,
-                             "knot-levels: --max-share takes a share from 0 to 1 (0.25), not '%.*s'\n",
-                             static_cast<int>(v->size()), v->data());
-                return 2;
-            }
+            if (!a.solve.maxShare) return BadValue(s, *v, "a share from 0 to 1 (0.25)");
         } else if ((s == "--jitter" && a.command == "check") || ((s == "--budget") && a.command == "solve") ||
                    (s == "--seed" && plays)) {
             auto v = value();
-            if (!v) return 2;
+            if (!v) return std::nullopt;
             // ParseCount reads at most 6 digits, so 999999 is the largest seed it can return. 0 is
             // refused for all three: to have no jitter plays, leave `--jitter` out.
             auto n = ParseCount(*v, s == "--seed" ? 999999 : s == "--jitter" ? 1000 : 100000);
-            if (!n) {
-                std::fprintf(stderr, "knot-levels: %s takes a whole number from 1, not '%.*s'\n", argv[i - 1],
-                             static_cast<int>(v->size()), v->data());
-                return 2;
-            }
+            if (!n) return BadValue(s, *v, "a whole number from 1");
             if (s == "--jitter")
                 a.jitter = *n;
             else if (s == "--budget")
@@ -225,32 +206,28 @@
                 a.seed = static_cast<std::uint64_t>(*n);
         } else if (s == "--level" && plays) {
             auto v = value();
-            if (!v) return 2;
+            if (!v) return std::nullopt;
             // NextTag serves only as a test of the tag's form here; its result is not used.
             // Whether the build has such a level is tested in main, once the scenes are read.
             if (v->empty() || !knot::GameManager::NextTag(std::string(*v))) {
                 std::fprintf(stderr, "knot-levels: '%.*s' is not a level tag (12, M3)\n",
                              static_cast<int>(v->size()), v->data());
-                return 2;
+                return std::nullopt;
             }
             a.level = std::string(*v);
         } else if ((s == "--jobs" || s == "--timeout") && plays) {
             auto v = value();
-            if (!v) return 2;
+            if (!v) return std::nullopt;
             // `--jobs 0` is refused, so the 0 in Args keeps its one meaning of not given.
             auto n = ParseCount(*v, s == "--jobs" ? 256 : 86400);
-            if (!n) {
-                std::fprintf(stderr, "knot-levels: %s takes a whole number from 1, not '%.*s'\n", argv[i - 1],
-                             static_cast<int>(v->size()), v->data());
-                return 2;
-            }
+            if (!n) return BadValue(s, *v, "a whole number from 1");
             (s == "--jobs" ? a.jobs : a.timeout) = *n;
         } else {
-            std::fprintf(stderr, "knot-levels: unknown option '%s' for %s\n%s", argv[i], a.command.c_str(),
-                         kUsage);
-            return 2;
+            return false;
         }
-    }
+        return true;
+    };
+    if (auto code = ParseOptions(argc, argv, kUsage, take)) return code;
     // The solve child plays the first scene left after the `--level` filter; without a tag that
     // would be whichever level leads the build list.
     if ((a.survey || !a.tries.empty()) && a.level.empty()) {
